The test that reopens the fortress screen checks only part of each attribute row, so a stale mana bar or a stale health or defense value would go unnoticed. It should check every row in full, including the one at level 6, with its MAX button.

After the hidden screen is shown again with levels {6, 0, 5}, the test checks the health bar and button, the defense bar and the mana value. It never looks at the health value, the defense value and button, or the mana bar and button. The cause is probably ExpectRows: it compares everything a row shows, but its comment excludes a row at level 6, because it always expects the price and an enabled button. This test has such a row, so it falls back on separate checks.

I want ExpectRows to accept a row at level 6. The level is already in RowShows, so the helper can derive the expected button from it: MAX and disabled at 6, the price and enabled below that. A separate helper for full rows would repeat the bar and value checks, and an extra flag in RowShows could contradict the level. Calls with lower levels keep the expectations they have now. The comment above RowShows says that every row shows the price, so it has to change too.

Suppose the mana value is redrawn but its bar stays at the old level 3. The present checks pass, because they read only the mana value, which is baseMana + 75. With the full check, BarLevel gives 3 where 5 is expected, and the test fails. As for the helper, a health row given as level 6 is compared today with the price and an enabled button, so a correct MAX button fails. Under the new rule that same button passes.

The one new number is the health value at level 6. Health grows by 20 a level, so I expect baseHealth + 120; this assumes that growth stays linear up to the top level, which is probably so. Defense at level 0 is the bare base value, and level 5 mana keeps the 75 already expected. The checks on the health button, the two bars and the mana value all survive inside the helper, so the test loses nothing.

@@ -70,22 +70,24 @@
       }
     return shown;
   }
-  // What one attribute row shows: its bar's level and its value; every row
-  // also shows `price` on its upgrade button, which takes taps.
+  // What one attribute row shows: its bar's level and its value. The upgrade
+  // button follows from the level, see ExpectRows.
   struct RowShows {
     // A reference, so the paths must outlive the list; the row constants above do.
     const RowPaths& row;
     int level;
     int value;
   };
-  // Not for a row at level 6, whose button reads MAX and takes no taps.
+  // Below level 6 a row's button shows `price` and takes taps; at level 6 it reads MAX and takes
+  // none.
   static void ExpectRows(std::initializer_list<RowShows> rows, int price) {
     for (const RowShows& r : rows) {
       SCOPED_TRACE(r.row.bar);
+      const bool atTop = r.level == 6;
       EXPECT_EQ(BarLevel(r.row.bar), r.level);
       EXPECT_EQ(Shows(r.row.value), std::to_string(r.value));
-      EXPECT_EQ(Shows(r.row.button), std::to_string(price));
-      EXPECT_TRUE(Enabled(r.row.button));
+      EXPECT_EQ(Shows(r.row.button), atTop ? std::string("MAX") : std::to_string(price));
+      EXPECT_EQ(Enabled(r.row.button), !atTop);
     }
   }
   // The fortress pictures on show, by name.
@@ -210,11 +212,10 @@
   // would show its old one: 1, 2 or 3.
   Levels(2) = {6, 0, 5};
   screen->SetActive(true);
-  EXPECT_EQ(BarLevel(kHealth.bar), 6);
-  EXPECT_EQ(Shows(kHealth.button), "MAX");
-  EXPECT_FALSE(Enabled(kHealth.button));
-  EXPECT_EQ(BarLevel(kDefense.bar), 0);
-  EXPECT_EQ(Shows(kMana.value), std::to_string(FortressOf(2).baseMana + 75));
+  const Fortress& f = FortressOf(2);
+  // Level 6 health adds 6 x 20 = 120 and level 5 mana adds 5 x 15 = 75.
+  ExpectRows({{kHealth, 6, f.baseHealth + 120}, {kDefense, 0, f.baseDefense}, {kMana, 5, f.baseMana + 75}},
+             f.basePrice);
   EXPECT_EQ(PicturesShown(), std::vector<std::string>{FortressOf(2).fortressName});
 }
 
